A start file that does not fit the model goes unnoticed. When an INLAMBDA or INGAMMA file is too short, or holds text that is not a number, the values from there on count as missing, yet the run still reports that the start values were input from disk. A file with something left over after the last value needed is accepted just as silently. The log should say what is wrong, where in the file it is, and, for missing values, which start value is the first without a number. The start values themselves must stay as they are.

I start from what a failed read does today. `next` returns false, `fail` sets `failed_`, and every later call returns false at once. `read_start_lambda` then stores `-1.0f` for each such entry, and `read_start_gamma` stores `0.0f`. Neither function mentions it. The last thing each does is call `progress_line` with "input from disk", whether the file supplied every number or none of them.

The consequence is worse than a missing message. According to the description of `normalize_lambda_row`, entries not above EPSILON become 0, and a row with nothing left becomes uniform. A negative marker therefore turns into an ordinary looking probability. The user sees a run that claims to start from a file, while part of the start comes from the normalisation, and nothing in the results points back to the file.

A decimal comma shows how easily this happens. Take K = 2, one internal variable with two levels, and a file whose two lines are `0,9 0,1` and `0,4 0,6`. The reader takes `0` as the first number, and the next read meets `,9` and fails. One of the four values is read, and the other three become `-1.0f`. Today the log says nothing about it. With the new lines it says that ",9" on line 1 is not a number and that 1 of 4 start values was read, and then that the first one missing is for pure type 1, internal variable 1, level 2.

The opposite mismatch is a file with too much in it. If the same model is given six numbers, the present code takes four and never looks at the rest. That usually means the file was made for another number of profiles, so the four numbers may well sit in the wrong rows. I report this too, because it has the same cause: the file and the model disagree about how many numbers there are.

I want this to be a message and not the end of the run. The missing values have a defined treatment, `-1.0f` or `0.0f` followed by normalising, and someone may rely on a short file. Ending the run would take that away. For the same reason I use `log_line` and not `note_error`: the latter may feed an end-of-run summary, which I would have to check first, and the log already carries the "reading ... from disk.." line for these files.

The report belongs in `NumberReader`, since only the reader knows how far it got and what stopped it. It already holds `count_`, the numbers read successfully. I add `asked_`, raised at the top of `next` before the `failed_` test, so that calls after a failure count as well. The difference between the two is the number of missing values, and `asked_` ends up as the total the model wants, without either caller having to work it out.

What the reader does not know is the meaning of a position. The lambda loop runs over variable, pure type and level, while the gamma loop runs over records and pure types. So the callers describe the entry through `note_missing` when a read fails, and the reader keeps the first description only. The text is formatted again for each later missing value, which is some wasted work, but only for a file that is already wrong.

The line number needs some care. Inside `next`, the character that ends a number is put back with `ungetc`, so a line end after a number is read again by the following `skip_space`. Counting line ends in `next` as well would count them twice. Counting them only in `skip_space` meets each one once, and when a read fails, `line_` is the line on which the offending word starts. A CR before the LF is white space too and is not counted.

The word in the message has to be the one in the file. By the time a read fails, part of it may already be taken: for `1E+x` the reader holds the `1`, the exponent letter and the sign, and only `x` is put back. So `fail` now receives `text`, and `take_word` completes it from the stream. The present code stores a lower-case `e` whatever the file has. I store the character itself, which `strtod` accepts in either case, so the quoted word matches the file.

A start file can be anything, including a binary file named by mistake. `take_word` stops at 20 characters, shows a character that does not print as a question mark, and cuts a longer beginning handed over by `fail`. A very long run of digits followed by a broken exponent therefore cannot flood the log either. Taking these characters from the stream is harmless for the start values, because it happens after the last `next`.

The end of the file is told apart from bad text by the completed word. If the read met the end right after white space, both `text` and the rest are empty, and the message says that the file ends after so many of so many values. A file that breaks off in the middle of a number, such as a final `1e`, still has a word and is reported as text. `at_end` is set in `fail` under the same condition as before, and the check for leftovers does not touch it.

That check reads on past the last needed number, over white space, to the next character or the end. For an ordinary file this costs nothing worth mentioning. Trailing blank lines are not reported, since `skip_space` passes over them and meets the end. The check makes no attempt to parse or count what is left: calling `next` there could end the run over an out-of-range number that the model never uses, which is a change nobody wants.

The values handed to the normalisation do not change. In the gamma loop the conditional expression becomes an `if` with the same two results, because the failing side now has a second thing to do. The "out of range" error keeps its text and its place, and it ends the run before any report. For a file that fits, the log gets no new line.

Tests should pin down four files for each of the two readers: an exact fit with trailing blank lines, which logs nothing new; a short file; a file with a bad word on a later line; and one with a number too many. For the bad word, the line number and the quoted text deserve exact checks, with `1E+x` as one case and a CR LF file as another. In each of them the rows should also be compared with what the same input gives today.

@@ -1,7 +1,8 @@
 // Start values read from the files named by INLAMBDA and INGAMMA. Both files
 // are streams of decimal numbers in free layout, consumed one at a time in a
 // fixed order; a number that cannot be read counts as missing, and one
-// beyond the float range ends the run.
+// beyond the float range ends the run. A file that holds too few numbers,
+// or more than the model takes, is reported on the log.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -26,6 +27,7 @@
   explicit NumberReader(ManagedTextFile* file) : file_(file), stream_(file->stream) {}
 
   bool next(double& value) {
+    ++asked_;
     if (failed_) return false;
     std::string text;
     int ch = skip_space();
@@ -48,9 +50,9 @@
         ch = std::getc(stream_);
       }
     }
-    if (digits == 0) return fail(ch);
+    if (digits == 0) return fail(text, ch);
     if (ch == 'e' || ch == 'E') {
-      text += 'e';
+      text += static_cast<char>(ch);
       ch = std::getc(stream_);
       if (ch == '+' || ch == '-') {
         text += static_cast<char>(ch);
@@ -62,7 +64,7 @@
         ++exponent_digits;
         ch = std::getc(stream_);
       }
-      if (exponent_digits == 0) return fail(ch);
+      if (exponent_digits == 0) return fail(text, ch);
     }
     if (ch != EOF) std::ungetc(ch, stream_);
     value = std::strtod(text.c_str(), nullptr);
@@ -74,18 +76,68 @@
     return true;
   }
 
+  // Names the start value a failed read was for; the first one is kept for
+  // the report.
+  void note_missing(const std::string& place) {
+    if (first_missing_.empty()) first_missing_ = place;
+  }
+
+  // To be called after the last read: says on the log when numbers were
+  // missing, or when the file goes on after the last number taken. A file
+  // that fits the model gives no line.
+  void report_mismatch() {
+    if (asked_ > count_) {
+      const std::string word = take_word(stopped_at_);
+      if (word.empty())
+        log_line(format_text("%s ends after %ld of %ld start values.", file_->name, count_, asked_).c_str());
+      else
+        log_line(format_text("%s: \"%s\" on line %ld is not a number; %ld of %ld start values read.",
+                             file_->name, word.c_str(), line_, count_, asked_).c_str());
+      log_line(format_text("The first one missing is for %s.", first_missing_.c_str()).c_str());
+      return;
+    }
+    const int ch = skip_space();
+    if (ch == EOF) return;
+    std::ungetc(ch, stream_);
+    const std::string word = take_word(std::string());
+    log_line(format_text("%s goes on with \"%s\" on line %ld after the %ld start values of the model.",
+                         file_->name, word.c_str(), line_, asked_).c_str());
+  }
+
  private:
+  static constexpr size_t WORD_LIMIT = 20;  // characters of a word shown on the log
+
   static bool is_digit(int ch) { return ch >= '0' && ch <= '9'; }
 
+  // Counts the lines too: the character that ends a number is put back, so
+  // every line end is taken here, once.
   int skip_space() {
     int ch = std::getc(stream_);
-    while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = std::getc(stream_);
+    while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) {
+      if (ch == '\n') ++line_;
+      ch = std::getc(stream_);
+    }
     return ch;
   }
 
-  bool fail(int ch) {
+  // Completes `word` from the file up to the next white space, cut at
+  // WORD_LIMIT; a character that does not print is shown as '?'.
+  std::string take_word(std::string word) {
+    int ch = std::getc(stream_);
+    while (ch != EOF && !std::isspace(static_cast<unsigned char>(ch)) && word.size() < WORD_LIMIT) {
+      word += std::isprint(static_cast<unsigned char>(ch)) ? static_cast<char>(ch) : '?';
+      ch = std::getc(stream_);
+    }
+    if (ch != EOF) std::ungetc(ch, stream_);
+    if (word.size() > WORD_LIMIT) word.resize(WORD_LIMIT);
+    return word;
+  }
+
+  // `text` is what the failed read had already taken of its word.
+  bool fail(const std::string& text, int ch) {
     if (ch != EOF) std::ungetc(ch, stream_);
     else file_->at_end = 1;  // the read met the end of the file
+    stopped_at_ = text;
     failed_ = true;
     return false;
   }
@@ -93,7 +145,11 @@
   ManagedTextFile* file_;
   FILE* stream_;
   bool failed_ = false;
+  long asked_ = 0;  // numbers asked for so far
   long count_ = 0;  // numbers read so far
+  long line_ = 1;   // line of the last word met
+  std::string stopped_at_;
+  std::string first_missing_;
 };
 
 }  // namespace
@@ -118,11 +174,13 @@
           row[l] = static_cast<float>(value);
         } else {
           row[l] = -1.0f;
+          numbers.note_missing(format_text("pure type %d, internal variable %d, level %d", k, j, l));
         }
       }
       normalize_lambda_row(static_cast<int16_t>(k), static_cast<int16_t>(j));
     }
   }
+  numbers.report_mismatch();
   progress_line("Initial pure type probabilities input from disk.");
 }
 
@@ -140,9 +198,15 @@
     float* row = run.gamma[c];
     for (int k = 1; k <= K; ++k) {
       double value;
-      row[k] = numbers.next(value) ? static_cast<float>(value) : 0.0f;
+      if (numbers.next(value)) {
+        row[k] = static_cast<float>(value);
+      } else {
+        row[k] = 0.0f;
+        numbers.note_missing(format_text("record %d, pure type %d", r, k));
+      }
     }
     normalize_gamma_row(c);
   }
+  numbers.report_mismatch();
   progress_line("Initial QUM scores input from disk.");
 }
